podtool does not notice when its output path falls inside its own source. If OUT.POD lies below FOLDER, a second `podtool pod` run packs the archive of the first run as an entry, so the result grows with each rebuild although no source changed. If `pkg` or `msg` gets its source file as the output as well, it overwrites the manifest or text and still reports success. Rebuilding a pod in place should give the same archive as the first build. `pkg` and `msg` should refuse such an output as a command-line mistake and leave the source untouched.

The tool takes a source in `argv[2]` and an output in `argv[3]`, and nothing compares the two. The entry point checks the command word and the argument count, then hands over to a maker. Each maker reads its source, builds the bytes and writes them. That order is sound while the two paths are unrelated, but it goes wrong without any message when they overlap, and the overlap takes a different form for `pod` than for the other two commands.

For `pod` the source is a folder. `collectFolder` returns every regular file below it as an entry, and it receives only the folder, the entry list and the error string, so it has no way to know which file is about to be written. Take a folder `data` that holds only `a.txt`, and the command `podtool pod data data/OUT.POD`. On the first run `data/OUT.POD` does not exist yet, so the entry list is `a.txt` alone.

On the second run of the same command the list holds `a.txt` and `OUT.POD`, and the new archive carries the whole previous archive inside it. A third run wraps that result once more. Exit code 0 comes back each time, provided the archive can still be built and written, so the user sees only a file that keeps growing. With the change, the second and third runs both work from `a.txt` alone, exactly as the first run does.

For `pkg` and `msg` the source is a single file, and the damage is worse. With `podtool msg strings.txt ./strings.txt` the text is read completely and the table is built in memory. The table then goes to the path that held the text. The run succeeds, and the hand-written source is gone. Under the new check the same command ends with exit code 2 before either path is read or written, and `strings.txt` keeps its contents.

The two cases need different answers. Keeping the archive next to its sources is a reasonable layout, and the first build into such a folder works today, so refusing it would break a use that is fine in itself. Leaving the old output out of the entries makes a rebuild behave like that first build. For `pkg` and `msg` there is no useful reading of an output that is also the source, so a refusal is the only sensible result.

Comparing the path strings would be simpler, but it misses the spellings people actually type: `strings.txt` against `./strings.txt`, an absolute path against a relative one, or a symbolic link. `std::filesystem::equivalent` asks the host whether two paths lead to the same file, which is the question that matters here. The headers this tool includes already rely on inline constexpr variables, so C++17 is in use and `std::filesystem` comes with the standard library.

I restrict the comparison to regular files. On a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, and `/dev/null` is equivalent to itself, yet writing to any of these destroys no source. `isSameFile` therefore asks `is_regular_file` about its first path and returns false for anything else. For `pod` that test also settles the most common case cheaply: when the output does not exist yet, no second path has to be examined.

Both filesystem calls use the overloads that take a `std::error_code`, so a missing file or an unreadable folder makes `isSameFile` return false instead of throwing. I think this is the right default. A path that cannot be examined has no proven overlap, and the later read or write fails with its own reason, as it does today. A misspelled source for `msg` should therefore still end as a file failure and not as a command-line mistake.

To find the old archive among the entries I have to get from an entry back to its host file. `SPodEntrySource` stores no host path, but its name is the relative path with `\` as the separator, so turning each `\` into `/` and appending the result to the folder gives the file again. Going the other way, by computing the output's path relative to the folder and comparing names, would bring back the spelling and link problems that the host comparison avoids. A host file whose own name contains a backslash may map to a path that does not exist, and then its entry simply stays.

The alternative is to let `collectFolder` skip a given path while it walks the folder. That would also save reading the old archive, but it changes a function other tools and tests probably call, for a concern that belongs to this command line. The price of filtering afterwards is that the old archive is still read into memory once and then discarded. Any complaint `collectFolder` has about that file, such as another name that differs from it in case alone, also still comes first. Both seem acceptable to me.

The filter moves the kept entries into a new vector in the order in which they arrive. The order matters because `collectFolder` delivers the entries by name, and a rebuilt archive should match the first one byte for byte. It runs before the loop that sets `compressionType`, so with `--pack` the old archive is never packed either. If the old output was the only file in the folder, the list becomes empty, which is the same state as a first run on an empty folder.

One consequence deserves attention. If someone names a genuine source file below the folder as the output, that file is now missing from the archive and is overwritten as well. Today it is packed and then overwritten, so the source file is lost either way. I do not try to tell an old archive from another file by its contents. The rule stays simple, and the help text states it: an existing output below the folder is not an entry.

The refusal for `pkg` and `msg` belongs in `main`, after the argument count is known and before the makers are chosen. The block comment at the top says the entry point settles such matters so that the makers need not check, and it also sends command-line mistakes through `refuse`, which shows the usage. The check covers the manifest or text itself. Files named inside a manifest are a separate matter, because `SPackageChunk` carries only their payload and not their path.

A test should build a pod into its own folder twice and require identical bytes, once with the output in the folder itself and once in a subfolder, so that the separator conversion is exercised. It should also check that a first build into the folder still succeeds. For `msg` and `pkg` it should pass the source under two spellings, expect exit code 2 and compare the source's bytes before and after. A last case with a missing source should still give exit code 1.

@@ -1,11 +1,13 @@
 // podtool: builds the disc's archive formats from readable sources.
 //   podtool pod FOLDER OUT.POD [--version 3|4|5] [--priority N] [--next NAME] [--pack TYPE] [--text TEXT]
-//       every file below FOLDER becomes an entry named by its relative path; --pack packs each entry
-//       with the compression type (its number or its name, such as zLib)
+//       every file below FOLDER, except an OUT.POD of an earlier run, becomes an entry named by its
+//       relative path; --pack packs each entry with the compression type (its number or its name,
+//       such as zLib)
 //   podtool pkg MANIFEST OUT.pkg
 //       a package from a manifest: lines "TAG NAME FILE", "atoc" for a table of contents, # comments
 //   podtool msg TEXT OUT.ddb
 //       the engine message table from lines "KEY<tab>TEXT"
+//   pkg and msg refuse an output that is the MANIFEST or TEXT file itself.
 //   podtool --help: the commands, options, compression names and the manifest format
 #include "foundation/codecs/codec.h"
 #include "foundation/strings/string_utils.h"
@@ -19,16 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns one of three readable sources into an archive file, building the whole result in memory
-// before anything is written. The entry point settles help, the command word and the argument
-// count, so the three makers can read argv[2] as the source and argv[3] as the output without
-// checking. Each maker runs in the same order: read the source, build the bytes, write them, and a
-// failed step ends the run with its message. Mistakes on the command line go through refuse, which
-// shows the usage, while failures of files or their contents go through fail and give exit code 1.
+// before anything is written. The entry point settles help, the command word, the argument count
+// and, for pkg and msg, that the output is not the source file itself, so the three makers can read
+// argv[2] as the source and argv[3] as the output without checking. Each maker runs in the same
+// order: read the source, build the bytes, write them, and a failed step ends the run with its
+// message. The output of pod may lie below its source folder; makePod then takes the archive of an
+// earlier run out of the entries, so building again from the same files gives the same archive.
+// Mistakes on the command line go through refuse, which shows the usage, while failures of files or
+// their contents go through fail and give exit code 1.
 const char kUsage[] =
     "usage: podtool pod FOLDER OUT.POD [--version 3|4|5] [--priority N] [--next NAME] [--pack TYPE] [--text TEXT]\n"
     "       podtool pkg MANIFEST OUT.pkg\n"
@@ -46,7 +55,8 @@
 {
     fputs(kUsage, stdout);
     printf("\n"
-           "pod   every file below FOLDER becomes an entry named by its relative path.\n"
+           "pod   every file below FOLDER becomes an entry named by its relative path. An OUT.POD that\n"
+           "      already exists below FOLDER is replaced and is not an entry of the new archive.\n"
            "      --version V   archive version 3, 4 or 5 (default 4)\n"
            "      --priority N  search priority, lower first (default 1000)\n"
            "      --next NAME   version 5 only: the next archive of a set\n"
@@ -105,6 +115,46 @@
 int writeOrFail(const char* path, const std::string& bytes)
 {
     return writeHostFile(path, bytes) ? 0 : fail(hostFailure("can't write", path));
+}
+
+// True when both paths lead to one existing regular file, however they are spelled: "a.txt" and
+// "./a.txt", an absolute and a relative path, or a link and its target. Devices never count, since
+// writing to a terminal or to /dev/null destroys no source. A path that can't be examined gives
+// false as well; the step that reads or writes it reports the reason.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(first, code)) {
+        return false;
+    }
+    return std::filesystem::equivalent(first, second, code);
+}
+
+// The host file behind an entry of collectFolder: the entry's name is the path relative to the
+// folder, with '\' where the host has '/'.
+std::filesystem::path entryHostPath(const char* folder, const std::string& name)
+{
+    std::string relative = name;
+    for (char& c : relative) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return std::filesystem::path(folder) / relative;
+}
+
+// Takes the file that is about to be written out of the entries. The others keep their order. When
+// the output does not exist yet, every entry stays.
+void leaveOutOutput(const char* folder, const char* output, std::vector<SPodEntrySource>& entries)
+{
+    std::vector<SPodEntrySource> kept;
+    kept.reserve(entries.size());
+    for (SPodEntrySource& entry : entries) {
+        if (!isSameFile(output, entryHostPath(folder, entry.name))) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries.swap(kept);
 }
 
 int makePod(int argc, char** argv)
@@ -166,6 +216,9 @@
     if (!collectFolder(argv[2], entries, error)) {
         return fail(error);
     }
+    // collectFolder knows nothing of the output, so with "pod data data/OUT.POD" the second run finds
+    // the archive of the first among the sources. Packed again, it would grow with every run.
+    leaveOutOutput(argv[2], argv[3], entries);
     for (SPodEntrySource& entry : entries) {
         entry.compressionType = pack;
     }
@@ -228,6 +281,12 @@
         return refuse(command + " takes 2 arguments" + (command == "pod" ? " and options" : "") + ", not " +
                       std::to_string(argc - 2));
     }
+    // The makers read before they write, so an output that is the source would succeed and leave the
+    // built file in place of the text it came from. The source of pod is a folder, which makePod
+    // handles itself.
+    if (command != "pod" && isSameFile(argv[2], argv[3])) {
+        return refuse(std::string("the output ") + argv[3] + " is the source file itself");
+    }
     if (command == "pod") {
         return makePod(argc, argv);
     }
